The chassis type names and the rule that says which chassis types are portable are kept apart. The names sit in a table that is indexed by code, while the portable types are a separate list of bare numbers, explained only by a comment that repeats the names. Anyone who adds or reviews a chassis type has to count table rows and remember the second list. Please make each chassis type state its name and its portability together, in one place. The names, the portable answers and the treatment of codes outside the table must stay exactly as they are.

The chassis knowledge in this code exists twice. kChassisTypes holds 25 names, and the position of a name is its code, so the table covers codes 0 to 24. ChassisIsPortable then compares its argument with the literals 8, 9, 10 and 14, and it never looks at the table. The only link between the two is the comment above the function, which says that those codes are named Portable, Laptop, Notebook and Sub Notebook.

That link is easy to break without notice. If someone extends kChassisTypes with another portable type, ChassisTypeName picks the name up at once, because NameOf takes the array size from the template. ChassisIsPortable keeps answering false for it, and nothing in the code points the author to the second place. Reviewing the present list is also awkward, because checking that 14 really means Sub Notebook requires counting entries down a table with one name per line.

The two answers are used together. The SMBIOS inventory writes IsPortable when ChassisIsPortable accepts a type, and it writes the Chassis Type name for the same type variable. The WMI fallback also asks ChassisIsPortable, after a cast to unsigned. Both functions therefore keep their signatures and their results, and the work is a restructuring with no difference for callers.

I make the table the single source. A small ChassisType struct holds a name and a portable flag, and kChassisTypes becomes an array of that struct, still indexed directly by code. I write the flag out in every entry, including the false ones, so that whoever adds a type sees the question and has to answer it. The entries go three to a row, which keeps the table compact while each name stays next to its flag.

One alternative is to keep the numbers and give them names through an enum. That would make the comparison easier to read, but there would still be two lists to keep in step. Another is a second array of flags beside the names, which has the same weakness, because the two arrays could differ in length or order. A switch over the codes would also leave the portable rule away from the names. A flag inside the entry is the only one of these options that puts both facts on the same line.

The lookup needs some care, because NameOf accepts only arrays of const char pointers. I do not want to write the bounds check again for the struct table, so I move it into a template called EntryOf, which takes a table, a code and the entry to give for a code past the end. NameOf becomes a thin call to it with "Undefined", so WakeTypeName, StateName and SecurityStatusName need no change. For the chassis table the entry past the end is kUndefinedChassis, which is named "Undefined" and is not portable. EntryOf returns by value, which is cheap for a pointer or for this small struct. The name that ChassisTypeName returns still points to a string literal, so it stays valid after the copied entry is gone.

Code 14 shows the ordinary case. Under the present lines ChassisTypeName(14) reads the fifteenth name, "Sub Notebook", and ChassisIsPortable(14) is true because 14 is the last literal in the comparison. Under the new lines both functions fetch the entry {"Sub Notebook", true} and return its two members, so the results are the same. Code 25 shows the edge. At present 25 is not less than N, so the name is "Undefined", and no literal matches, so the portable answer is false. Afterwards EntryOf gives kUndefinedChassis, which yields "Undefined" and false again. A negative chassis type that the WMI fallback casts to unsigned becomes a very large value and takes the same path.

The flags have to reproduce today's rule and not improve on it. "Hand Held" at code 11 sounds portable, but the present comparison does not accept 11, so its flag is false. Changing that would alter what the inventory reports, and it is a separate decision. The comment at the top of the file also needs an update, since it says that NameOf gives "Undefined" past the end of each table, and chassis names no longer go through NameOf. The comment that lists the four portable codes has no purpose once the table states them.

The existing checks already fix the chassis name at codes 24 and 25, along with the ends of the state and security tables, and they should pass as they stand. The most useful additional test would walk the codes from 0 to 25 and expect ChassisIsPortable to be true for exactly 8, 9, 10 and 14. That would catch a flag set on the wrong entry, which is the one realistic mistake in this restructuring. A single very large value would cover the cast from a negative number.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain rules the inventory applies to SMBIOS values: the manufacturer test, the board
- * identifier, the UUID text, and the lookups from code numbers to names. The name tables are
- * indexed directly by code, and NameOf gives "Undefined" past the end of each table.
+ * identifier, the UUID text, and the lookups from code numbers to names. The tables are indexed
+ * directly by code, and a code past the end of its table is named "Undefined". The chassis table
+ * also says which types are portable.
  */
 #include "smbios_rules.h"
 
@@ -37,40 +38,39 @@
     text::CopyBounded(out, capacity, whole);
 }
 
-// The array size comes from the template, so adding a name to a table widens its accepted range
-// with no other change.
+// Gives the entry for a code, or the undefined one past the end of the table. The array size comes
+// from the template, so adding an entry to a table widens its accepted range with no other change.
+template <typename Entry, size_t N> static Entry EntryOf(const Entry (&table)[N], unsigned value, Entry undefined) {
+    return value < N ? table[value] : undefined;
+}
+
 template <size_t N> static const char *NameOf(const char *const (&names)[N], unsigned value) {
-    return value < N ? names[value] : "Undefined";
+    return EntryOf(names, value, "Undefined");
 }
 
 static const char *const kWakeTypes[] = {"Reserved",   "Other",        "Unknown",  "APM Timer",        "Modem Ring",
                                          "LAN Remote", "Power Switch", "PCI PME#", "AC Power Restored"};
 
-static const char *const kChassisTypes[] = {"Reserved",
-                                            "Other",
-                                            "Unknown",
-                                            "Desktop",
-                                            "Low Profile Desktop",
-                                            "Pizza Box",
-                                            "Mini Tower",
-                                            "Tower",
-                                            "Portable",
-                                            "Laptop",
-                                            "Notebook",
-                                            "Hand Held",
-                                            "Docking Station",
-                                            "All in One",
-                                            "Sub Notebook",
-                                            "Space-saving",
-                                            "Lunch Box",
-                                            "Main Server Chassis",
-                                            "Expansion Chassis",
-                                            "Sub Chassis",
-                                            "Bus Expansion Chassis",
-                                            "Peripheral Chassis",
-                                            "RAID Chassis",
-                                            "Rack Mount Chassis",
-                                            "Sealed-case PC"};
+struct ChassisType {
+    const char *name;
+    bool portable;
+};
+
+// Each entry states its name and whether the inventory counts the type as portable.
+static const ChassisType kChassisTypes[] = {
+    {"Reserved", false},              {"Other", false},              {"Unknown", false},
+    {"Desktop", false},               {"Low Profile Desktop", false}, {"Pizza Box", false},
+    {"Mini Tower", false},            {"Tower", false},              {"Portable", true},
+    {"Laptop", true},                 {"Notebook", true},            {"Hand Held", false},
+    {"Docking Station", false},       {"All in One", false},         {"Sub Notebook", true},
+    {"Space-saving", false},          {"Lunch Box", false},          {"Main Server Chassis", false},
+    {"Expansion Chassis", false},     {"Sub Chassis", false},        {"Bus Expansion Chassis", false},
+    {"Peripheral Chassis", false},    {"RAID Chassis", false},       {"Rack Mount Chassis", false},
+    {"Sealed-case PC", false},
+};
+
+// Stands for every code past the end of the chassis table.
+static const ChassisType kUndefinedChassis = {"Undefined", false};
 
 static const char *const kStates[] = {"Reserved?", "Other",    "Unknown",        "Safe",
                                       "Warning",   "Critical", "Non-recoverable"};
@@ -79,9 +79,7 @@
                                                 "External interface locked out", "External interface enabled"};
 
 const char *WakeTypeName(unsigned value) { return NameOf(kWakeTypes, value); }
-const char *ChassisTypeName(unsigned value) { return NameOf(kChassisTypes, value); }
-// The portable codes are 8, 9, 10 and 14, which the chassis table names Portable, Laptop, Notebook
-// and Sub Notebook.
-bool ChassisIsPortable(unsigned value) { return value == 8 || value == 9 || value == 10 || value == 14; }
+const char *ChassisTypeName(unsigned value) { return EntryOf(kChassisTypes, value, kUndefinedChassis).name; }
+bool ChassisIsPortable(unsigned value) { return EntryOf(kChassisTypes, value, kUndefinedChassis).portable; }
 const char *StateName(unsigned value) { return NameOf(kStates, value); }
 const char *SecurityStatusName(unsigned value) { return NameOf(kSecurityStatuses, value); }
